The race tests claim more than they check. A race that is lost and retried can still count as reaching the finish. Nothing follows the autopilot past the finish through the duel, although the file calls itself end to end. Broken-wall fragments pass if they are propped on an edge or move again later, and the revive test would not notice a freshly loaded level. Seeds should be isolated from each other, and a failed start should stop the test. Please tighten these cases and cover the duel, keeping every existing check.

The opening comment of this file promises the race end to end under the autopilot, but the checks stop short of that in several places. The longest case waits for the runner to enter `characterState::Boxing` and then inspects the trace. Nothing looks at what happens afterwards, and little is known about how the runner got there. I want the tests to hold the program to what their names and comments already say, without relaxing anything they check today.

The first weakness is the wait for the finish. The condition is only `RunnerIn(characterState::Boxing)`, with a budget of 60 * 90 frames. The autopilot also handles the screens around the race, and on the lose screen it takes retry unless told to use the revive video. A runner that dies can therefore be put back on a track and reach the finish on a second attempt inside the same budget. The later check that each trap was passed catches a death caused by a failed trap, but not a death with any other cause.

Take a run in which the runner falls off and dies at frame 1500, the pilot taps retry, and the second attempt reaches Boxing at frame 4000. Today the wait returns true at frame 4000, because 4000 is below 5400, and the lost attempt leaves no mark unless a trap event reports it. With the new helper the predicate sees `characterState::Die` at frame 1500, the wait ends there, and the test fails saying that the runner died on the way.

I poll the state in the predicate rather than search the trace for a state name. The polling uses the same enum the file already compares against, so it cannot pass silently because of a misspelled string. It is also reliable in time: the lose screen comes about 1.5 s of game time after the ragdoll starts, so the Die state lasts many frames and cannot slip between two polls.

The helper also notes `levelsReady()` when the runner is first seen running and compares it at the finish. `GameManager` documents that count as the levels made ready so far, so a rebuilt track moves it on. I take the mark at the first Run frame rather than right after `StartWithPilot`, because the level load requested there may probably still be settling when the lobby condition first holds. Everything stays inside one `FramesUntil` call, so the budget remains 5400 frames from the lobby and does not grow by a separate wait for the start.

The second weakness is the missing duel. The autopilot's interface already offers what a test needs: `results()` counts the level ends it saw, `finishes()` counts the taps that stopped the force bar, and `lastStopForce()` gives where the needle stopped, with 1 at the centre and 0 at an end. A new case races seed 1 to the finish, checks that both counters are still 0, and then waits for the first result. It expects one finishing tap and the same level count as at the finish.

For the stopping force I choose a bound of 0.5 instead of something close to 1. The default hand has no timing spread and is described as stopping the needle on the centre, but the exact force depends on how the needle's position falls between frames. A value above 0.5 says that the needle stopped nearer the centre than an end, which is the property this race test needs. A tighter bound belongs with tests of the autopilot itself.

The fragment test has a similar gap. Its comment says that each fragment comes to rest lying on the ground, and the message on the upper bound says "lying down", yet the only evidence is that its height is between `ground` and `ground + 1.5f`. `FragmentFlight` promises more: a fragment comes to rest flat on a face. For a box lying flat, one of its own axes is vertical, so I compare the largest vertical component of its right, up and forward vectors with 0.9.

Consider a box propped on an edge at 45 degrees, with its centre 0.4 above the ground. Today it passes, since 0.4 is between 0 and 1.5. Its three vertical components are about 0.71, 0.71 and 0, so the largest is below 0.9 and the new check rejects it. A box that lies flat gives 1 and passes. The limit of 0.9 allows a tilt of about 25 degrees, which leaves room for an imperfect settle while still separating a face from an edge.

Fragments that went past the side are currently skipped with a bare `continue`. That accepts any inactive piece, even one hidden while it stood on the track. The flight hides a fragment only once it is well below the floor, and `IsResting` is documented as false for one put away. I therefore check both facts before skipping it. All positions are recorded as well; ten frames later they must be unchanged, and the flight component must be disabled, as its header says it is when nothing is left in the air.

The seed loops also treat a finished run differently. The trap loop clears the sink and resets `host` at its end, while the wall loop only clears `trace` and starts the next game over the old one. `Start` creates the new host before the assignment releases the previous one, so two games exist together for a moment in the wall loop. Moving the cleanup to the beginning of `StartWithPilot` gives both loops the same order. It is harmless on the first start, when there is no host, and `TearDown` still handles the last one.

There is a gtest detail to respect here. A fatal assertion inside a void helper returns only from that helper, so a failed `StartWithPilot` would let the test continue with a `pilot` that was never set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup failed. The seed stays in the message for both loops, so a failure still identifies the run to repeat.

In the revive case, the position after `Revive()` is already compared with the checkpoint, but the later run could in principle happen on a reloaded level. After the lose screen is dismissed the pilot taps play again, and the existing checks only need the runner to run and move more than 5 units in 30 frames. A fresh level satisfies both. Recording `levelsReady()` before the revive and comparing it once the runner runs closes that, and I also confirm that the lose screen is gone.

I considered letting the revived race continue to the finish, which would be an attractive end-to-end check. Whether the pickups before the failed trap are available again after a revive is something I would have to verify first, so I leave the expectation at the track and the movement. The remaining additions rest on documented behaviour of the autopilot, the game manager and the fragment flight, so they should pin the present game down without requiring anything new from it.

@@ -1,8 +1,12 @@
 // The race end to end under the autopilot, which plays through the input path only: right pickups pass
-// every trap kind in their hero states; a wrong pickup loses, and a revive continues from the checkpoint.
+// every trap kind in their hero states, and the duel past the finish ends the level; a wrong pickup
+// loses, and a revive continues from the checkpoint.
 #include "game_host_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/autopilot.hpp"
 #include "economy/ui/ui_lose.hpp"
@@ -24,7 +28,9 @@
 protected:
     Autopilot* pilot = nullptr;
 
+    // Boots a game of its own for the seed, with the pilot in it; the run before it, if any, ends first.
     void StartWithPilot(std::uint32_t seed, float skill) {
+        EndRun();
         HostOptions options;
         options.seed = seed;
         Start(options);
@@ -47,15 +53,39 @@
         return level && level->Player() && level->Player()->characterFSM->CurrentState() == state;
     }
     std::vector<nlohmann::json> Traps() const { return Events("trap"); }
+    // The game and its trace go, so that the next seed starts from nothing.
+    void EndRun() {
+        Trace::ClearSink();
+        pilot = nullptr;
+        host.reset();
+        trace.clear();
+    }
+    // From the lobby to the finish in one go: a race that was lost and retried on the way does not count.
+    void RaceToTheFinish() {
+        int racedLevel = -1;  // the count of levels made ready when the runner set off
+        bool died = false;
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                if (racedLevel < 0 && RunnerIn(characterState::Run)) racedLevel = gm().levelsReady();
+                died = died || RunnerIn(characterState::Die);
+                return died || RunnerIn(characterState::Boxing);
+            },
+            60 * 90))
+            << "the runner did not reach the finish";
+        ASSERT_FALSE(died) << "the runner died on the way to the finish";
+        EXPECT_EQ(gm().levelsReady(), racedLevel) << "the finish is not that of the level that was started";
+    }
+    // One of the box's own axes is upright: it lies on a face (on an edge the best axis gives 0.71).
+    static bool LiesOnAFace(const engine::Transform& box) {
+        return std::max({std::abs(box.right().y), std::abs(box.up().y), std::abs(box.forward().y)}) > 0.9f;
+    }
 };
 
 TEST_F(RaceAutopilotTest, RightPickupsPassEveryTrapKindAndReachTheFinish) {
     std::set<std::string> kindsPassed, heroStates;
     for (std::uint32_t seed = 1; seed <= 12 && kindsPassed.size() < 5; ++seed) {
-        trace.clear();
-        StartWithPilot(seed, 1.0f);
-        ASSERT_TRUE(FramesUntil([&] { return RunnerIn(characterState::Boxing); }, 60 * 90))
-            << "seed " << seed << ": the runner did not reach the finish";
+        ASSERT_NO_FATAL_FAILURE(StartWithPilot(seed, 1.0f)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(RaceToTheFinish()) << "seed " << seed;
         const auto traps = Traps();
         EXPECT_FALSE(traps.empty());
         for (const auto& t : traps) {
@@ -68,8 +98,6 @@
         ASSERT_FALSE(forms.empty());
         EXPECT_EQ(forms.back()["form"], "Human") << "seed " << seed;
         EXPECT_GE(pilot->picks(), static_cast<int>(traps.size()));
-        Trace::ClearSink();
-        host.reset();
     }
     EXPECT_EQ(kindsPassed, (std::set<std::string>{"Water", "HighWall", "Wall", "Abyss", "Enermy"}));
     // The traps were crossed in hero states: some flight and some punch or hammer among them.
@@ -80,6 +108,22 @@
     };
     EXPECT_TRUE(any({"Fly", "FlyIronMan", "FlyDoctorStrange"}));
     EXPECT_TRUE(any({"Punch", "PunchRockMan", "AttackThor"}));
+}
+
+// Past the finish the same hand fights the duel and stops the force bar, and the level comes to its
+// result on the track that was raced, before any other is built.
+TEST_F(RaceAutopilotTest, TheDuelPastTheFinishEndsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPilot(1, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(RaceToTheFinish());
+    EXPECT_EQ(pilot->results(), 0) << "no result before the duel";
+    EXPECT_EQ(pilot->finishes(), 0) << "no finishing tap before the duel";
+    const int racedLevel = gm().levelsReady();
+
+    ASSERT_TRUE(FramesUntil([&] { return pilot->results() > 0; }, 60 * 90)) << "the duel did not end the level";
+    EXPECT_EQ(pilot->finishes(), 1);
+    // The exact hand aims at the needle's centre (force 1); an end of the bar is force 0.
+    EXPECT_GT(pilot->lastStopForce(), 0.5f) << "stopped nearer an end than the centre";
+    EXPECT_EQ(gm().levelsReady(), racedLevel);
 }
 
 // In a level as built, a runner that dies on the track falls as a ragdoll onto it: its body and its
@@ -101,8 +145,7 @@
 TEST_F(RaceAutopilotTest, APunchedWallsFragmentsComeToRestOnTheTrack) {
     PieceWall* broken = nullptr;
     for (std::uint32_t seed = 1; seed <= 6 && !broken; ++seed) {
-        trace.clear();
-        StartWithPilot(seed, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(StartWithPilot(seed, 1.0f)) << "seed " << seed;
         // A wall on the track, broken by a runner's hand (the finish wall's pieces break under the boss).
         auto punched = [&] {
             for (const auto& e : Events("wall_broken"))
@@ -125,21 +168,34 @@
     ASSERT_TRUE(FramesUntil([&] { return FragmentFlight::MovingEverywhere() == 0; }, 60 * 5));
     const float ground = broken->transform().position().y;
     int resting = 0;
+    std::vector<engine::Vector3> endedAt;  // where each fragment's flight ended
     for (std::size_t i = 0; i < broken->listPieceWall.size(); ++i) {
         engine::Rigidbody* piece = broken->listPieceWall[i];
+        endedAt.push_back(piece->transform().position());
         EXPECT_FALSE(piece->enabled()) << "out of the physics";
-        if (!piece->gameObject().activeSelf()) continue;  // fell past the side
+        if (!piece->gameObject().activeSelf()) {  // fell past the side
+            EXPECT_FALSE(broken->flight->IsResting(i)) << i << ": put away, not at rest";
+            EXPECT_LT(endedAt[i].y, ground) << i << ": put away only below the ground";
+            continue;
+        }
         ASSERT_TRUE(broken->flight->IsResting(i)) << i;
         ++resting;
         const float y = piece->transform().position().y;
         EXPECT_GT(y, ground) << i << ": on the ground, not in it";
         EXPECT_LT(y, ground + 1.5f) << i << ": lying down, not standing where it stood";
+        EXPECT_TRUE(LiesOnAFace(piece->transform())) << i << ": flat on a face, not propped on an edge";
     }
     EXPECT_GT(resting, static_cast<int>(broken->listPieceWall.size()) / 2) << "most land on the track";
+
+    // The flight is over for good: it has switched itself off, and no fragment stirs again.
+    Frames(10);
+    EXPECT_FALSE(broken->flight->enabled()) << "nothing is left in the air";
+    for (std::size_t i = 0; i < endedAt.size(); ++i)
+        EXPECT_TRUE(broken->listPieceWall[i]->transform().position() == endedAt[i]) << i << ": moved after its flight";
 }
 
 TEST_F(RaceAutopilotTest, WrongPickupLosesThenReviveContinuesFromTheCheckpoint) {
-    StartWithPilot(2, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartWithPilot(2, 0.0f));
     ASSERT_TRUE(FramesUntil([&] { return !Traps().empty(); }, 60 * 60));
     EXPECT_FALSE(Traps().front()["passed"].get<bool>());
     ASSERT_TRUE(FramesUntil([&] { return RunnerIn(characterState::Die); }, 60 * 5));
@@ -150,6 +206,7 @@
     EXPECT_NEAR(host->world().time().time() - diedAt, 1.5, 0.05);
 
     const engine::Vector3 checkpoint = runner().PositionRevive;
+    const int lostLevel = gm().levelsReady();
     gm().Revive();
     // As the revive video's reward does: the lose screen goes (else the autopilot taps its retry).
     gm().uiController->uiLose->Show(false, false);
@@ -160,6 +217,9 @@
     // The next tap on play continues the race from there.
     pilot->skill = 1.0f;
     ASSERT_TRUE(FramesUntil([&] { return RunnerIn(characterState::Run); }, 60 * 3));
+    // It is the same race: no retry built the track anew, and the lose screen stayed away.
+    EXPECT_EQ(gm().levelsReady(), lostLevel) << "the level was loaded again instead of continued";
+    EXPECT_FALSE(gm().uiController->uiLose->IsShow());
     const float z = runner().transform().position().z;
     Frames(30);
     EXPECT_GT(runner().transform().position().z, z + 5.0f);
